The store tests do not prove that values reach the disk. They look at the results through a second QSettings in the same process, and such objects share their values in memory, so a value that was never written out still passes. The check that the offline cache value is gone also passes if that value was never stored under the expected group. We want the settings tests to judge what the settings file itself holds after stamping, saving and removing, because another program depends on that file. Expected values stay as they are.

The purpose of these tests is to show that KSettingsManager leaves the right values in a file that another program reads. Today versionStamp, scopes and keyNames check this by constructing a QSettings on the same Co and Soft names and asking it for the values. The comment at the top of the tests says that the file on disk is the state both sides share, and that is the claim I doubt.

Qt documents that a change made through one QSettings object is immediately visible in every other object of the same process that works on the same location. The values are shared in memory, whether or not they have been written out. So the second QSettings in these tests cannot distinguish a value that is in the file from a value that is only pending in this process. The other program lives in its own process and sees only the file.

The keyNames test is the clearest example. It keeps a QSettings named store open, lets KSettingsManager remove the key, and then calls store.sync(). The sync function writes unsaved changes as well as reloading. Because the pending state is shared, that call may complete the very write that the test is meant to verify. The following check that the name is absent would then pass even if removeSetting had left the file untouched.

The scopes test has a second weakness. Its last check is childGroups().isEmpty() or not contains("offcache/key"). If there are no groups, the key cannot be there either, so the first half adds nothing. More importantly, nothing before it shows that offcache/key was ever in the store. The check for absence is therefore satisfied just as well by a value that was saved under some other group name.

As far as I know the manager is sound here: every operation opens the store afresh and closes it, and the destructor of QSettings flushes pending changes. I do not expect any failing test. The defect is in the tests, which would keep passing if the manager began to hold one QSettings open and delay its writes, and that is a tempting change for someone who wants fewer file accesses.

The remedy is to read the file without joining the shared state. Since QSettings identifies a store by its file, a copy of Soft.conf under a different path is a different store to it. Reading the copy shows exactly the bytes that were on disk when it was made. I put this in one small function, readStoreFile, which fills a QVariantMap with all keys and values, so that the tests can keep asking value and contains much as they do now.

I considered reading the bytes of Soft.conf and searching them for lines. That would tie the tests to the escaping rules of the format, which matter for blanks at the ends of a login, for letters outside ASCII and for byte arrays. Starting a child process to read the store would also be honest, but it needs a separate program for what a copied file achieves. Letting Qt parse the copy keeps the expectations in terms of values.

The copy needs a fresh path on each call. QSettings may remember a file by its path after the last object on it has gone, and it probably decides from size and time whether to read it again. Two copies made quickly under one name could then give the older values. A new QTemporaryDir per call avoids the question, and it removes the copy when the function returns. The QSettings object is declared after the folder, so it is destroyed first.

Failure has to be explicit. If readStoreFile simply returned an empty map for a missing file, each check for absence would pass for the wrong reason. It therefore returns false when the folder cannot be made, the copy fails or QSettings reports an error, and every call is wrapped in QVERIFY. A file that exists but holds no keys is still a success with an empty map. That matters for the row of keyNames that removes SettingsVersion, because the store may well be empty afterwards.

Take version 0x10203 on a fresh store. Under the present lines, store.value("SettingsVersion").toInt() gives 0x10200, possibly from memory. Under the new lines the value comes out of the copied file as the text 66048, and toInt() turns it into the same 0x10200. The flags come back as text too, and toBool() reads true from it. The expected values therefore stay unchanged, and only the place they are read from differs.

Now suppose the cached value in scopes were saved under a group called other instead of offcache. The present final check finds no group and no offcache/key, so it passes. With the new lines, the file is read directly after the two saves, and the value of offcache/key is compared with "cached". The lookup gives an empty string, and the test fails there. After the removal the same key must be absent, and the top-level key must still hold "top", so the removal is judged on a value known to have existed.

The seeding steps deserve the same treatment. In versionStamp the seeding block relies on the destructor writing the stored stamp before useSettings runs, so for rows with a stored value I compare the file with that value first. A fresh store has nothing seeded, and I leave those two rows out of this comparison. In plainPassword the distinction between text and bytes is the whole point, so I compare the variant read from the file with stored before calling password(). That shows that the type survives the file as well.

The readers test saves four values and reads them through the accessors, which open the same store in the same process. I add a comparison with the file for all four. Login_vm must keep its blanks there, Passwd_vm must hold the bytes that scramble returns, and ProxyPass must be the text exactly as it was given. The existing accessor checks remain next to these.

In keyNames I drop the long-lived store and its sync(), since a copy taken after each operation answers the question without influencing it. I also check there that readSetting returns an invalid value once the key is removed, so the manager and the file have to agree. Finally, the comment at the top must explain why a copy is read, because otherwise someone may simplify it back to a second QSettings.

@@ -1,8 +1,9 @@
 /*
  * Checks KSettingsManager against a real native QSettings store that TestEnvironment places under
  * its own home folder. Tests that touch the store first build a TestEnvironment and call
- * useSettings with a version and the Co/Soft names. They then check results through a separate
- * QSettings opened on the same names, so the file on disk is the state both sides share. The cases
+ * useSettings with a version and the Co/Soft names. What the store then holds is checked on a copy
+ * of its file, because all QSettings objects of one process that name the same store share their
+ * values in memory and would show a value that never reached the disk. The cases
  * cover the SettingsVersion stamp and the flags written with it, two separate scopes, the scramble
  * marker format, the credential readers, the fixed key names and passwords kept as text.
  */
@@ -15,6 +16,30 @@
 
 // Registered so Key values can sit in a QTest data column.
 Q_DECLARE_METATYPE(KSettingsManager::Key)
+
+// Reads all values that the file of the Co/Soft store holds at this moment into `values`; false
+// when the file is missing or cannot be read, so that a check for an absent key cannot pass on a
+// failed read. Another QSettings on the store itself would also show values that are still waiting
+// to be written. The copy has a path of its own, and so shares nothing with the store.
+static bool readStoreFile(const TestEnvironment &home, QVariantMap *values)
+{
+    values->clear();
+    // A new folder for each call: QSettings may remember a file by its path even after the last
+    // object on it has gone.
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return false;
+    const QString copyPath = folder.filePath("copy.conf");
+    if (!QFile::copy(home.path() + "/.config/Co/Soft.conf", copyPath))
+        return false;
+    const QSettings copy(copyPath, QSettings::NativeFormat);
+    const QStringList keys = copy.allKeys();
+    if (copy.status() != QSettings::NoError)
+        return false;
+    for (const QString &key : keys)
+        values->insert(key, copy.value(key));
+    return true;
+}
 
 class TestSettings : public QObject
 {
@@ -64,15 +89,21 @@
         if (stored.isValid())
             store.setValue("SettingsVersion", stored);
     }
+    QVariantMap onDisk;
+    // The seeded stamp must have reached the file, or the row would not test what it names.
+    if (stored.isValid()) {
+        QVERIFY(readStoreFile(home, &onDisk));
+        QCOMPARE(onDisk.value("SettingsVersion").toInt(), stored.toInt());
+    }
     home.useSettings(version, "Co", "Soft");
-    QSettings store(QSettings::NativeFormat, QSettings::UserScope, "Co", "Soft");
-    QCOMPARE(store.value("SettingsVersion").toInt(), stamp);
+    QVERIFY(readStoreFile(home, &onDisk));
+    QCOMPARE(onDisk.value("SettingsVersion").toInt(), stamp);
     // Presence is checked, not only the value: in rows without flagsSet both keys must be absent.
-    QCOMPARE(store.contains("AutoLogin_vm"), flagsSet);
-    QCOMPARE(store.contains("Remember_vm"), flagsSet);
+    QCOMPARE(onDisk.contains("AutoLogin_vm"), flagsSet);
+    QCOMPARE(onDisk.contains("Remember_vm"), flagsSet);
     if (flagsSet) {
-        QCOMPARE(store.value("AutoLogin_vm").toBool(), true);
-        QCOMPARE(store.value("Remember_vm").toBool(), true);
+        QCOMPARE(onDisk.value("AutoLogin_vm").toBool(), true);
+        QCOMPARE(onDisk.value("Remember_vm").toBool(), true);
     }
     // The store lies where Velmora on this system keeps it.
     QVERIFY(QFile::exists(home.path() + "/.config/Co/Soft.conf"));
@@ -86,6 +117,11 @@
     // show that the two values are kept apart.
     KSettingsManager::saveSetting("key", "top");
     KSettingsManager::saveSetting("key", "cached", KSettingsManager::OfflineCacheScope);
+    // Both values are in the file as soon as they are saved, the cached one in its own group.
+    QVariantMap onDisk;
+    QVERIFY(readStoreFile(home, &onDisk));
+    QCOMPARE(onDisk.value("key").toString(), QStringLiteral("top"));
+    QCOMPARE(onDisk.value("offcache/key").toString(), QStringLiteral("cached"));
     QCOMPARE(KSettingsManager::readSetting("key").toString(), QStringLiteral("top"));
     QCOMPARE(
         KSettingsManager::readSetting("key", {}, KSettingsManager::OfflineCacheScope).toString(),
@@ -97,10 +133,11 @@
     QVERIFY(
         !KSettingsManager::readSetting("key", {}, KSettingsManager::OfflineCacheScope).isValid());
     QCOMPARE(KSettingsManager::readSetting("key").toString(), QStringLiteral("top"));
-    QSettings store(QSettings::NativeFormat, QSettings::UserScope, "Co", "Soft");
-    // Passes when the file has no groups at all or lacks offcache/key, so the cached value removed
-    // above must be gone from disk as well.
-    QVERIFY(store.childGroups().isEmpty() || !store.contains("offcache/key"));
+    // The cached value was in the file before, so its absence now is the work of removeSetting.
+    // The top-level value of the same name stays in the file.
+    QVERIFY(readStoreFile(home, &onDisk));
+    QVERIFY(!onDisk.contains("offcache/key"));
+    QCOMPARE(onDisk.value("key").toString(), QStringLiteral("top"));
 }
 
 void TestSettings::unscramble_data()
@@ -150,6 +187,14 @@
     QCOMPARE(KSettingsManager::password(), QStringLiteral("pa ss=word"));
     QCOMPARE(KSettingsManager::proxyUser(), QStringLiteral("proxy"));
     QCOMPARE(KSettingsManager::proxyPassword(), QStringLiteral("~%~::?plain"));
+    // The file holds the same four values: the login with its blanks, the password as the bytes
+    // that scramble returns and ProxyPass as the text that was given.
+    QVariantMap onDisk;
+    QVERIFY(readStoreFile(home, &onDisk));
+    QCOMPARE(onDisk.value("Login_vm").toString(), QStringLiteral(" someone "));
+    QCOMPARE(onDisk.value("Passwd_vm").toByteArray(), KSettingsManager::scramble("pa ss=word"));
+    QCOMPARE(onDisk.value("ProxyUser").toString(), QStringLiteral("proxy"));
+    QCOMPARE(onDisk.value("ProxyPass").toString(), QStringLiteral("~%~::?plain"));
 }
 
 void TestSettings::keyNames_data()
@@ -177,14 +222,16 @@
 
     // A value of the table lands at the top level of the store under that name, and goes again.
     KSettingsManager::saveSetting(key, QStringLiteral("value"));
-    QSettings store(QSettings::NativeFormat, QSettings::UserScope, "Co", "Soft");
-    QCOMPARE(store.value(name).toString(), QStringLiteral("value"));
+    QVariantMap onDisk;
+    QVERIFY(readStoreFile(home, &onDisk));
+    QCOMPARE(onDisk.value(name).toString(), QStringLiteral("value"));
     QCOMPARE(KSettingsManager::readSetting(key).toString(), QStringLiteral("value"));
     KSettingsManager::removeSetting(key);
-    // sync brings this QSettings object and the file back in step after KSettingsManager removed
-    // the key through its own access.
-    store.sync();
-    QVERIFY(!store.contains(name));
+    // No QSettings of this test is open on the store here: its sync could write out a removal that
+    // KSettingsManager had left pending.
+    QVERIFY(readStoreFile(home, &onDisk));
+    QVERIFY(!onDisk.contains(name));
+    QVERIFY(!KSettingsManager::readSetting(key).isValid());
 }
 
 void TestSettings::plainPassword_data()
@@ -214,6 +261,11 @@
         // letters included, while the last row's scrambled QByteArray is unscrambled.
         store.setValue("Passwd_vm", stored);
     }
+    // The rows differ in the type of the stored value, so the file must keep it: text comes back
+    // as text and bytes come back as bytes.
+    QVariantMap onDisk;
+    QVERIFY(readStoreFile(home, &onDisk));
+    QCOMPARE(onDisk.value("Passwd_vm"), stored);
     QCOMPARE(KSettingsManager::password(), password);
 }
 
